The tests check the alpha plane too thinly. The icon tests look at one or two pixels of the mask, so a wrong value elsewhere passes unnoticed. The rule that alpha below 128 counts as transparent in a written icon or cursor has no case at its boundary. The PNG variants are loaded only without keepAlpha, and TGA alpha is compared only as the pixel's top byte.

Please have these tests compare whole alpha planes, cover the 128 boundary, and check that moving the top byte into a plane keeps every colour and alpha value.

The alpha plane is a separate 8-bit surface owned by the picture, and several paths fill it: the AND mask of an icon, the keepAlpha load option, and SplitTopBytesToAlpha. What the present checks have in common is that they sample. In the icon reading test, a picture of 16 by 8 is judged by GetPixel(0, 3) and GetPixel(1, 3). The mask writer test judges its plane by the pixels (2, 1) and (3, 1).

Sampling is weak for a bit mask in particular, because its typical faults are positional. A 16-pixel mask row takes two bytes, and both sampled pixels sit in the first one. If columns 8 to 15 came back as 0, the picture would lose its right half to transparency and the reading test would still pass. The same holds for any row other than row 3.

The colours do not have this problem, since ExpectPicture walks every pixel after asserting the size. I want the same treatment for alpha, so I add ExpectAlphaPlane beside it. It asserts that the plane exists, is 8 bits deep and has the picture's size, and then compares each pixel with a function of x and y. Checking the size first matters because GetPixel leaves it to its caller to stay inside the surface.

The expected alpha is passed as a testing::PictureFn. That type is described as giving a colour, but its signature, two ints to a uint32_t, is exactly what an alpha function needs. A second alias for the same signature would add a name without adding safety. Extending ExpectPicture with an optional alpha argument would be the other way, but many of its callers have no plane, and the mask cases do not always want to compare colour at the same time.

For icon reading, the expected plane follows from how MakeIcon builds its file: the AND mask marks the left column transparent. So the new expectation is 0 at x 0 and 255 elsewhere, on all eight rows. The two old samples are contained in it. The PNG image in the same icon keeps its existing check at (15, 0), because its alpha comes from the PNG itself and not from a mask.

For the mask writer test, one pixel is cleared in a plane of 255, so the whole expected plane is 0 at (2, 1) and 255 everywhere else. With the present checks a stray transparent pixel at (0, 0) would go unseen, and with the full comparison it fails with its coordinates. The comment above ResetAlpha refers to the check at (3, 1), so it has to be reworded along with this.

The declaration of WriteIcon says that alpha below 128 becomes transparent in the AND mask. The round trip here uses only 0 and 255, which any threshold between them satisfies. I add a case whose plane cycles through 0, 1, 127, 128, 129, 254 and 255. Under the documented rule 127 must come back as 0 and 128 as 255, so a cut-off at 127, or a comparison that includes 128, fails.

That case uses a width of 35 on purpose. Mask rows are padded to four bytes, and 35 bits spill into a second group of four, which the 5-pixel picture never does. Seven levels shifted by one per row also make every row different from its neighbours, so exchanged rows are noticed. It runs under both the .ico and the .cur name, since both extensions reach the icon writer.

The PNG variant test already knows the right alpha for each case: the palette index times 16, or x * 255 / 9 across ten columns. It compares this with the top byte of a 32-bit pixel and stops there. I move the two expectations into small functions, colourAt and alphaAt, so that a second load with keepAlpha can be held to the same values. The comparisons on the plain load keep their meaning.

Take the 8-bit RGBA case at x 4. Today the test reads the top byte of the 32-bit pixel and expects 113, and no load with keepAlpha follows. With the new lines the second surface must have 24 bits, the same colour at x 4, and 113 in its plane. For variants without alpha I expect 24 bits and the same colours, but I assert nothing about the plane, because the option is described only for 32-bit pictures.

Joining the two paths gives one more useful case: a PNG loaded with keepAlpha and saved as a cursor. The ramp gives 113 at x 4 and 141 at x 5, so the mask must be transparent for the first five columns and opaque for the rest. I compare colours only in the opaque columns, because what a cursor stores beneath its transparent pixels is not something these tests should fix.

For TGA, the writer test already compares the top byte of each pixel with x * 50 + y when alpha bits are declared. I follow that with SplitTopBytesToAlpha on the same surface and expect 24 bits, unchanged colours, and a plane equal to the source's own. I call the function directly and do not load with keepAlpha, because the option is worded for the general loader, and whether the .tga branch honours it still has to be checked.

A last case exercises SplitTopBytesToAlpha without any file format around it. The surface is 7 by 4 at 32 bits, so its rows take 28 bytes, while at 24 bits they take 21 and are padded to 24. A conversion that forgot the change of stride would show up from the second row on. The alpha x * 41 + y * 3 runs from 0 at the first pixel to 255 at the last and differs at every pixel, so misplaced values cannot match by luck.

The remaining risk is that an expectation rests on something the program does not promise. I keep to what the headers say and to values that the existing checks already confirm on the 32-bit surface. The readers and writers themselves need no change for this. What the tests pin down afterwards is the position of every mask bit, the exact threshold, and the fact that separating alpha leaves colour alone.

@@ -37,6 +37,18 @@
   ASSERT_EQ(s.Height(), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(Rgb(s, x, y), Reduce(pic(x, y), bits)) << x << "," << y;
+}
+
+// The alpha plane must exist, be an 8-bit surface of the picture's size and hold alpha(x, y) at
+// every pixel; the size is asserted first, as in ExpectPicture.
+void ExpectAlphaPlane(const TDIBSurface& s, int w, int h, const testing::PictureFn& alpha) {
+  const TDIBSurface* plane = s.Alpha();
+  ASSERT_NE(plane, nullptr);
+  ASSERT_EQ(plane->BitCount(), 8);
+  ASSERT_EQ(plane->Width(), w);
+  ASSERT_EQ(plane->Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(plane->GetPixel(x, y), alpha(x, y)) << "alpha at " << x << "," << y;
 }
 
 // Returns LoadPicture's value unchanged: the tests expect -1 for bitmaps, the footer key colour
@@ -212,9 +224,9 @@
     ExpectPicture(s, 16, 8, pic, s.BitCount());
     ASSERT_NE(s.Alpha(), nullptr);
     if (pick < 5) {
-      // The AND mask gives alpha 0 or 255 per pixel.
-      EXPECT_EQ(s.Alpha()->GetPixel(0, 3), 0u);
-      EXPECT_EQ(s.Alpha()->GetPixel(1, 3), 255u);
+      // The AND mask gives alpha 0 or 255 per pixel; MakeIcon marks just the left column
+      // transparent.
+      ExpectAlphaPlane(s, 16, 8, [](int x, int) { return x == 0 ? 0u : 255u; });
     } else {
       EXPECT_EQ(s.Alpha()->GetPixel(15, 0), 255u);  // the PNG's own alpha
     }
@@ -232,8 +244,8 @@
   s.SetSize(5, 4, 24);
   s.FillRect(s.Bounds(), 0x123456);
   s.EnsureAlpha();
-  // The plane is reset to 255 everywhere, as the check at (3, 1) expects, before one pixel is
-  // cleared.
+  // The plane is reset to 255 everywhere, as the check of the whole plane expects, before one
+  // pixel is cleared.
   s.ResetAlpha();
   s.Alpha()->SetPixel(2, 1, 0);
   MemoryStream out;
@@ -241,9 +253,50 @@
   TDIBSurface back;
   Load(back, out.Data(), "x.cur");
   EXPECT_EQ(back.GetPixel(4, 3), 0x123456u);
-  // The cleared pixel must come back transparent through the cursor's mask.
-  EXPECT_EQ(back.Alpha()->GetPixel(2, 1), 0u);
-  EXPECT_EQ(back.Alpha()->GetPixel(3, 1), 255u);
+  // The cleared pixel must come back transparent through the cursor's mask, and no other.
+  ExpectAlphaPlane(back, 5, 4, [](int x, int y) { return x == 2 && y == 1 ? 0u : 255u; });
+}
+
+// The AND mask has one bit per pixel: alpha below 128 is written as transparent, the rest as
+// opaque.
+TEST(IconWriter, AlphaBelow128IsTransparent) {
+  const uint32_t levels[7] = {0, 1, 127, 128, 129, 254, 255};
+  // Each row starts one level further on, so no two neighbouring rows are alike.
+  auto levelAt = [&](int x, int y) { return levels[(x + y) % 7]; };
+  for (const char* name : {"x.ico", "x.cur"}) {
+    SCOPED_TRACE(name);
+    TDIBSurface s;
+    s.SetSize(35, 3, 24);  // mask rows longer than one 32-bit group
+    s.FillRect(s.Bounds(), 0x123456);
+    s.EnsureAlpha();
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 35; ++x) s.Alpha()->SetPixel(x, y, levelAt(x, y));
+    MemoryStream out;
+    SavePicture(s, out, name);
+    TDIBSurface back;
+    Load(back, out.Data(), name);
+    ExpectAlphaPlane(back, 35, 3, [&](int x, int y) { return levelAt(x, y) < 128 ? 0u : 255u; });
+  }
+}
+
+// The alpha plane kept from a PNG is what the cursor's mask is made from.
+TEST(IconWriter, KeptPngAlphaBecomesTheMask) {
+  auto pic = testing::IndexedPicture(16);
+  testing::PngVariant v;
+  v.alpha = true;
+  PictureLoadOptions keep;
+  keep.keepAlpha = true;
+  TDIBSurface s;
+  Load(s, testing::MakePng(v, 10, 9, pic), "p.png", keep);
+  MemoryStream out;
+  SavePicture(s, out, "x.cur");
+  TDIBSurface back;
+  Load(back, out.Data(), "x.cur");
+  // The ramp x * 255 / 9 gives 113 at x 4 and 141 at x 5, on either side of 128.
+  ExpectAlphaPlane(back, 10, 9, [](int x, int) { return x < 5 ? 0u : 255u; });
+  // Colours are compared in the opaque columns, the ones a cursor shows.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 5; x < 10; ++x) ASSERT_EQ(Rgb(back, x, y), pic(x, y)) << x << "," << y;
 }
 
 TEST(IconReader, RejectsOffsetsOutsideTheFile) {
@@ -315,22 +368,35 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TDIBSurface s;
-    Load(s, testing::MakePng(k.v, 10, 9, pic), "p.png");
+    const auto data = testing::MakePng(k.v, 10, 9, pic);
+    // Grey samples take the red channel in all three places.
+    auto colourAt = [&](int x, int y) {
+      const uint32_t c = pic(x, y);
+      return k.v.grey ? (c >> 16) * 0x010101u : c;
+    };
+    // Palette alpha is the entry's index times 16; otherwise it ramps as x * 255 / 9, so x 4
+    // gives 113.
+    auto alphaAt = [&](int x, int y) {
+      return k.v.palette ? uint32_t(testing::TestPaletteIndex(pic(x, y), 16) * 16) : uint32_t(x * 255 / 9);
+    };
+    Load(s, data, "p.png");
     ASSERT_EQ(s.BitCount(), k.v.alpha ? 32 : 24);
     ASSERT_EQ(s.Width(), 10);
     ASSERT_EQ(s.Height(), 9);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 10; ++x) {
-        uint32_t want = pic(x, y);
-        // Grey samples take the red channel in all three places.
-        if (k.v.grey) want = (want >> 16) * 0x010101u;
-        ASSERT_EQ(Rgb(s, x, y), want) << x << "," << y;
+        ASSERT_EQ(Rgb(s, x, y), colourAt(x, y)) << x << "," << y;
         if (!k.v.alpha) continue;
-        // Palette alpha is the entry's index times 16; otherwise it ramps as x * 255 / 9, so x 4
-        // gives 113.
-        uint32_t alpha = k.v.palette ? uint32_t(testing::TestPaletteIndex(want, 16) * 16) : uint32_t(x * 255 / 9);
-        ASSERT_EQ(s.GetPixel(x, y) >> 24, alpha) << x << "," << y;
+        ASSERT_EQ(s.GetPixel(x, y) >> 24, alphaAt(x, y)) << x << "," << y;
       }
+    // With keepAlpha the same colours come at 24 bits and the same alpha in the plane.
+    PictureLoadOptions keep;
+    keep.keepAlpha = true;
+    TDIBSurface split;
+    Load(split, data, "p.png", keep);
+    EXPECT_EQ(split.BitCount(), 24);
+    ExpectPicture(split, 10, 9, colourAt, 24);
+    if (k.v.alpha) ExpectAlphaPlane(split, 10, 9, alphaAt);
   }
 }
 
@@ -401,7 +467,31 @@
           EXPECT_EQ(back.GetPixel(x, y) >> 24, uint32_t(x * 50 + y)) << x << "," << y;
         }
       }
-  }
+    if (!k.alphaBits) continue;
+    // Split off again, the top bytes are the plane that was saved.
+    SplitTopBytesToAlpha(back);
+    EXPECT_EQ(back.BitCount(), 24);
+    ExpectPicture(back, 6, 3, [&](int x, int y) { return Rgb(s, x, y); }, 24);
+    ExpectAlphaPlane(back, 6, 3, [&](int x, int y) { return s.Alpha()->GetPixel(x, y); });
+  }
+}
+
+// Byte 3 of every pixel moves to the alpha plane; the colour stays, under transparent pixels too.
+TEST(SplitTopBytes, MovesByteThreeToTheAlphaPlane) {
+  auto pic = testing::IndexedPicture(16);
+  // From 0 at (0, 0) to 255 at (6, 3), different at every pixel.
+  auto alphaAt = [](int x, int y) { return uint32_t(x * 41 + y * 3); };
+  TDIBSurface s;
+  s.SetSize(7, 4, 32);  // rows of 28 bytes; at 24 bits they are 21, padded to 24
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const uint32_t c = pic(x, y);
+      s.SetPixel(x, y, (alphaAt(x, y) << 24) | s.MakePixel(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+    }
+  SplitTopBytesToAlpha(s);
+  EXPECT_EQ(s.BitCount(), 24);
+  ExpectPicture(s, 7, 4, pic, 24);
+  ExpectAlphaPlane(s, 7, 4, alphaAt);
 }
 
 // The first frame sits at its offset on the logical screen; the screen around it is the
